The tests for the type 18 and 19 judges say too little about which candidates a judge drops. The eccentric distance test only counts the rows left, so it passes even if the wrong guide is removed. The horizontal moment, pushing force, transfer speed and transferred mass judges have no test in which one judge chooses between several table rows. Some documented limits are also unchecked: the exact 200 mm/s and 100 mm corners, empty force columns and lengths that add up to zero. Please cover these cases. The judges themselves must stay as they are.

The central weakness is in eccentricGuide(). It puts a slide bearing and a guide 4 row into one table, runs JudgeEccentricGuide and compares QueryData.RecordCount() with the expected number. A count says how many rows survive but not which ones, and which ones is the whole point of a filter. The same comparison accepts a judge that works and a judge that has its condition the wrong way round.

The case at 250 mm/s and 120 mm shows this. The expected count is 1, because the bearing has to go. If the judge dropped guide 4 and kept the bearing, RecordCount() would still be 1 and the present check would pass. I compare idsOf(search->QueryData) with a list holding only the ID in other, so the reversed judge gives the ID in bearing and the test fails. The count check stays where it is, in front of the new one.

The data of that test also misses the corners of the rule. The header says that the bearing takes no eccentric distance above 100 mm at 200 mm/s and more. The present rows try 200 with 100, 250 with 120, and 199 with 120. None of them has exactly 200 mm/s together with a distance above 100, so a judge that used a strict comparison on the speed would pass them all. I add 200 with 100.5, where the bearing goes, and 250 with 100, where both rows stay.

The second gap is wider. JudgeHorizontalM1, JudgePushForceB and JudgeTransferSpeed probably run only inside whole chains and catalogue searches, and JudgeTransferredMass has a direct test on one row that stops. When a catalogue search fails, the engineer first has to find out which judge is to blame. A test that hands several rows to one judge names the culprit at once.

These four tests need the same steps: build the fixture, add the rows, run the judge, then compare the stop key, the return value and the surviving models. I put the steps into one helper, checkFilter(). It returns void, so QVERIFY and QCOMPARE work inside it, and a failed fixture ends it before any judge runs. Each test calls it as its last statement, because a failing check leaves only the helper and not the slot around it.

The helper takes the judge as a std::function. JudgePushForceB, JudgeTransferSpeed and JudgeTransferredMass take only the search and can be passed directly, while JudgeHorizontalM1 also needs a kind and a mass, which a small lambda supplies. The alternative is runJudgeByName(), which the fixture header declares, but it takes the judge as a string, and it would still have to be checked whether it knows these names.

Every row in the new tests gets its own Model_No, such as G3 or FAST. A generated number would depend on the tests that ran earlier, so it could not stand in an expectation. With fixed names, the expected lists can be read without looking up IDs. The models are compared only when the judge passes, because after a stop the useful facts are the key and the false return value.

For the horizontal moment I use a bearing, a guide 4 row and a guide 4 row whose A is empty. At 150 mm/s without eccentric distance the bearing allows 600 / 90 - 1 = 5.67 kg, so 5 kg keeps G3 and G4 while 6 kg keeps only G4. A mass of 8.5 kg still passes G4 at 150 mm/s, but at 300 mm/s the limit falls to small_m2, which is 8 kg, and the judge stops with MSG_Actuator_Zhijuzhiliang3.

The row with the empty A has a purpose of its own. The header promises that an empty cell counts as 0 and never as another row's value. I place that row directly after G4, so a value carried over from G4 would give it the same allowance and keep it in the list. With 0 for A, the result is negative and counts as 0 kg, and the row goes in every case.

The pushing force test has a light model with 200, 150 and at least 40 N and a strong one with 400, 300 and at least 60 N. At 60 % duty, 50 N leaves LIGHT and 300 N leaves STRONG. At 80 % the limits are 175 and 350 N, so 170 N keeps both and 180 N only STRONG. At 100 %, 301 N is beyond both. I choose no force that equals a limit, because I have not established whether that comparison is inclusive.

For the transferred mass I reuse the constants of transferredMassTrace(), whose comment works them out to 1764 kg before m_1 caps the result. I move them into transferConstants(), which takes the cap, so both tests rest on the same numbers. With caps of 10, 30 and 2000 kg, an object of 31 kg leaves only the last row. That row also pins the formula itself: 1763 kg passes and 1765 kg stops, although the cap of 2000 kg would allow both.

The transfer speed test is the simplest one, with models at 40 and 50. A speed of 30 keeps both, 45 keeps the faster one and 55 stops with MSG_Actuator_banyunsudu. I again stay away from the exact limits.

The plain formulas have gaps too. pushForceMax() builds its row with fixed values, so it never reads an empty cell, although the header documents -1 for an empty column. I turn F_Max_1 and F_Max_2 into data columns. An empty F_Max_1 at 30 % and an empty F_Max_2 at 80 % and 100 % must then give -1. I leave out an empty F_Max_2 at 30 %, because the documentation does not say clearly whether that column matters there. A case at 60.5 % expects 199.375 N and shows that the slope starts right behind 60 %.

In horizontalMomentMass_data() the last case for the other guide above 200 mm/s shows only the cap of 8 kg, so code that always returned small_m2 there would pass it. With an eccentric distance of 200 the divisor is 800, which gives 45 / 9.8 = 4.59 kg, below the cap. I also add a distance of -90, which makes the bearing's lengths 40 + 50 - 90 add up to zero, and a very long distance that turns the other guide's result negative. Both must give 0. All of this lives in the tests, so no judge behaves differently.

@@ -1,8 +1,9 @@
 /*
  * Checks the judges for actuator types 18 and 19 at three depths: as plain formulas, as single
  * judges over rows of a test table, and as a whole chain and whole searches on the sample
- * catalogue. The helpers supply a row that passes, an input that passes, and a reader that turns
- * trace lines into short judge names; a test then changes a few values so that a chosen limit
+ * catalogue. The helpers supply a row that passes, an input that passes, a check of the models that
+ * a judge keeps of several rows, and a reader that turns trace lines into short judge names; a
+ * test then changes a few values so that a chosen limit
  * decides. The table tests call addChainColumns() before addGuidedRow(), because the row fills the
  * columns that the first call adds.
  */
@@ -16,6 +17,7 @@
 #include <QTest>
 
 #include <cmath>
+#include <functional>
 
 using actuator::ActuatorSearch;
 
@@ -81,6 +83,36 @@
     for (auto it = inputs.cbegin(); it != inputs.cend(); ++it)
         setInputField(in, it.key(), it.value().toDouble());
     return in;
+}
+
+// The constants of the transferred mass with the cap m_1 in kg. At a transfer speed of 30 they
+// allow 1764 kg before the cap; transferredMassTrace() shows the steps.
+QVariantMap transferConstants(double cap)
+{
+    return {{"M1", 2250.0}, {"M2", 1800.0}, {"M3", 1500.0}, {"FA", 300.0}, {"FB", 225.0},
+            {"FAB", 180.0}, {"Eo", 0.9},    {"AL", 0.05},   {"m_1", cap}};
+}
+
+// Runs one judge over several candidates and compares the models it keeps, or the key it stops
+// with. The rows bring their own Model_No, since the generated numbers depend on earlier tests. A
+// failing check leaves only this function, so a slot calls it as its last statement.
+void checkFilter(const QList<QVariantMap> &rows, const TInputValue &in,
+                 const std::function<bool(ActuatorSearch &)> &judge, const QStringList &models,
+                 const QString &stop)
+{
+    ActuatorFixture fx;
+    QVERIFY(fx.ok() && addChainColumns(fx));
+    QList<int> ids;
+    for (const QVariantMap &row : rows)
+        ids << addGuidedRow(fx, row);
+    auto search = fx.searchOver(ids);
+    search->InputValue = in;
+    ScopedMessageRecorder messages;
+    const bool passed = judge(*search);
+    QCOMPARE(search->LastMessage.key, stop);
+    QCOMPARE(passed, stop.isEmpty());
+    if (passed)
+        QCOMPARE(ActuatorFixture::modelsOf(search->QueryData), models);
 }
 
 QStringList judgeSequence(const QStringList &lines)
@@ -148,6 +180,14 @@
     void massByMounting_data();
     void massByMounting();
     void transferredMassTrace();
+    void horizontalMomentRows_data();
+    void horizontalMomentRows();
+    void pushForceRows_data();
+    void pushForceRows();
+    void transferSpeedRows_data();
+    void transferSpeedRows();
+    void transferredMassRows_data();
+    void transferredMassRows();
     void chain_data();
     void chain();
     void productCatalogue_data();
@@ -192,6 +232,14 @@
     // The sum is the same 19.9 kg as at 200 mm/s, where it comes back uncapped; at 300 it is cut
     // to small_m2, 8 kg.
     QTest::newRow("other guide above 200 capped") << 4 << 300.0 << 0.0 << 50.0 << 8.0;
+    // With e 200 the divisor is 800, as for guide 4 in the catalogue: (40000 / 800 - 5) / 9.8 =
+    // 4.59 kg. That is below the cap, and e above 100 rules out the slide bearing only.
+    QTest::newRow("other guide above 200 below the cap")
+        << 4 << 300.0 << 200.0 << 50.0 << 45.0 / 9.8;
+    // Two more ways to end at 0: 40 + 50 - 90 leaves no length to divide by, and a long distance
+    // makes the quotient smaller than C.
+    QTest::newRow("lengths that add up to zero") << 3 << 150.0 << -90.0 << 50.0 << 0.0;
+    QTest::newRow("other guide negative counts as 0") << 4 << 200.0 << 9900.0 << 50.0 << 0.0;
 }
 
 void TstJudgeChain18_19::horizontalMomentMass()
@@ -223,25 +271,37 @@
 
 void TstJudgeChain18_19::pushForceMax_data()
 {
+    QTest::addColumn<QVariant>("first");  // F_Max_1
+    QTest::addColumn<QVariant>("second"); // F_Max_2
     QTest::addColumn<double>("duty");
     QTest::addColumn<double>("max");
 
-    QTest::newRow("0 %") << 0.0 << 200.0;
-    QTest::newRow("60 %") << 60.0 << 200.0;
+    const QVariant f1(200.0);
+    const QVariant f2(150.0);
+    const QVariant empty;
+    QTest::newRow("0 %") << f1 << f2 << 0.0 << 200.0;
+    QTest::newRow("60 %") << f1 << f2 << 60.0 << 200.0;
     // Between 60 and 100 % the limit falls in a straight line from F_Max_1 to F_Max_2: 200 - (80 -
     // 60) / 40 x 50 = 175 N. Below 60 % it stays at F_Max_1, and outside 0 to 100 % the result is
     // -1 instead of an extrapolated force.
-    QTest::newRow("80 % halfway") << 80.0 << 175.0;
-    QTest::newRow("100 %") << 100.0 << 150.0;
-    QTest::newRow("above 100 %") << 100.5 << -1.0;
-    QTest::newRow("negative") << -1.0 << -1.0;
+    QTest::newRow("just above 60 %") << f1 << f2 << 60.5 << 199.375;
+    QTest::newRow("80 % halfway") << f1 << f2 << 80.0 << 175.0;
+    QTest::newRow("100 %") << f1 << f2 << 100.0 << 150.0;
+    QTest::newRow("above 100 %") << f1 << f2 << 100.5 << -1.0;
+    QTest::newRow("negative") << f1 << f2 << -1.0 << -1.0;
+    // An empty column that the duty ratio needs gives -1, not a force worked out with 0 N.
+    QTest::newRow("no F_Max_1 at 30 %") << empty << f2 << 30.0 << -1.0;
+    QTest::newRow("no F_Max_2 at 80 %") << f1 << empty << 80.0 << -1.0;
+    QTest::newRow("no F_Max_2 at 100 %") << f1 << empty << 100.0 << -1.0;
 }
 
 void TstJudgeChain18_19::pushForceMax()
 {
+    QFETCH(QVariant, first);
+    QFETCH(QVariant, second);
     QFETCH(double, duty);
     QFETCH(double, max);
-    ResultSet row({"F_Max_1", "F_Max_2", "F_Min_1"}, {{200.0, 150.0, 40.0}});
+    ResultSet row({"F_Max_1", "F_Max_2", "F_Min_1"}, {{first, second, 40.0}});
     row.First();
     const TInputValue in = inputFor(18, 1, 0, {{"Time_Ratio_in", duty}});
     QCOMPARE(actuator::GetPushForceMaxB(row, in), max);
@@ -260,6 +320,9 @@
     QTest::newRow("at 200 and 100 both stay") << 0 << 200.0 << 100.0 << 2;
     QTest::newRow("at 250 and 120 the bearing goes") << 0 << 250.0 << 120.0 << 1;
     QTest::newRow("at 199 and 120 both stay") << 0 << 199.0 << 120.0 << 2;
+    // The corners of the rule: 200 mm/s already counts as fast, 100 mm does not yet count as far.
+    QTest::newRow("at 200 and 100.5 the bearing goes") << 0 << 200.0 << 100.5 << 1;
+    QTest::newRow("at 250 and 100 both stay") << 0 << 250.0 << 100.0 << 2;
 }
 
 void TstJudgeChain18_19::eccentricGuide()
@@ -278,8 +341,11 @@
     core::ScopedTraceRecorder trace;
     QVERIFY(actuator::JudgeEccentricGuide(*search));
     QCOMPARE(search->QueryData.RecordCount(), kept);
+    // The count alone would also accept a judge that drops guide 4 and keeps the bearing.
+    const QList<int> left = kept == 2 ? QList<int>{bearing, other} : QList<int>{other};
+    QCOMPARE(idsOf(search->QueryData), left);
     // This judge leaves no trace, so it could not appear among the names that the chain test
-    // compares; the row count is the evidence here.
+    // compares; the rows left are the evidence here.
     QVERIFY(trace.lines.isEmpty());
 }
 
@@ -392,9 +458,7 @@
 {
     ActuatorFixture fx;
     QVERIFY(fx.ok() && addChainColumns(fx));
-    const int id = addGuidedRow(fx, {{"M1", 2250.0}, {"M2", 1800.0}, {"M3", 1500.0},
-                                     {"FA", 300.0}, {"FB", 225.0}, {"FAB", 180.0}, {"Eo", 0.9},
-                                     {"AL", 0.05}, {"m_1", 30.0}});
+    const int id = addGuidedRow(fx, transferConstants(30.0));
     auto search = fx.searchOver({id});
     // The traced values come to F1 = 81.8, F2 = 78.1 and F = 50, and the smallest becomes Min_F.
     // The resulting 1764 kg are far above m_1, so the limit is 30 kg and an object of 30.5 kg
@@ -416,6 +480,146 @@
                                             "FAB=180,AL=0.05,FA=300,Min_F=50,E=2250,F1=")),
              qPrintable(line));
     QVERIFY(line.endsWith(QStringLiteral(",F=50")));
+}
+
+void TstJudgeChain18_19::horizontalMomentRows_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<double>("speed");
+    QTest::addColumn<double>("eccentric");
+    QTest::addColumn<double>("mass");
+    QTest::addColumn<QStringList>("models");
+    QTest::addColumn<QString>("stop");
+
+    using L = QStringList;
+    // At e 0 the bearing G3 allows 600 / 90 - 1 = 5.67 kg and G4 19.9 kg, cut to 8 kg above
+    // 200 mm/s. The row without A allows nothing and is missing from every list.
+    QTest::newRow("5 kg") << 1 << 150.0 << 0.0 << 5.0 << L{"G3", "G4"} << "";
+    QTest::newRow("6 kg") << 1 << 150.0 << 0.0 << 6.0 << L{"G4"} << "";
+    QTest::newRow("6 kg jig") << 2 << 150.0 << 0.0 << 6.0 << L{"G4"} << "";
+    // With e 100 the bearing is down to 600 / 190 - 1 = 2.16 kg.
+    QTest::newRow("3 kg at e 100") << 1 << 150.0 << 100.0 << 3.0 << L{"G4"} << "";
+    QTest::newRow("8.5 kg slow") << 1 << 150.0 << 0.0 << 8.5 << L{"G4"} << "";
+    QTest::newRow("8.5 kg fast") << 1 << 300.0 << 0.0 << 8.5 << L{}
+                                 << "MSG_Actuator_Zhijuzhiliang3";
+}
+
+void TstJudgeChain18_19::horizontalMomentRows()
+{
+    QFETCH(int, kind);
+    QFETCH(double, speed);
+    QFETCH(double, eccentric);
+    QFETCH(double, mass);
+    QFETCH(QStringList, models);
+    QFETCH(QString, stop);
+
+    using M = QVariantMap;
+    // The row without A follows G4 directly: if the judge kept the last row's constant, the row
+    // would get G4's allowance and stay.
+    const QList<QVariantMap> rows{M{{"Model_No", "G3"}, {"Guide_ID", 3}, {"A", 600.0},
+                                    {"B", 40.0}, {"small_m1", 1.0}, {"r1", 0.9}, {"r2", 0.8}},
+                                  M{{"Model_No", "G4"}},
+                                  M{{"Model_No", "NO-A"}, {"A", QVariant()}}};
+    const TInputValue in = inputFor(18, kind == 2 ? 1 : 0, 0,
+                                    {{"V_in", speed}, {"pianxinjuli_in", eccentric}});
+    checkFilter(rows, in,
+                [kind, mass](ActuatorSearch &search) {
+                    return actuator::JudgeHorizontalM1(search, quint8(kind), mass);
+                },
+                models, stop);
+}
+
+void TstJudgeChain18_19::pushForceRows_data()
+{
+    QTest::addColumn<double>("duty");
+    QTest::addColumn<double>("force");
+    QTest::addColumn<QStringList>("models");
+    QTest::addColumn<QString>("stop");
+
+    using L = QStringList;
+    // LIGHT takes 40 to 200 N and STRONG 60 to 400 N. The upper ends fall to 175 and 350 N at
+    // 80 % and to 150 and 300 N at 100 %.
+    QTest::newRow("60 %, 50 N") << 60.0 << 50.0 << L{"LIGHT"} << "";
+    QTest::newRow("60 %, 100 N") << 60.0 << 100.0 << L{"LIGHT", "STRONG"} << "";
+    QTest::newRow("60 %, 300 N") << 60.0 << 300.0 << L{"STRONG"} << "";
+    QTest::newRow("80 %, 170 N") << 80.0 << 170.0 << L{"LIGHT", "STRONG"} << "";
+    QTest::newRow("80 %, 180 N") << 80.0 << 180.0 << L{"STRONG"} << "";
+    QTest::newRow("100 %, 160 N") << 100.0 << 160.0 << L{"STRONG"} << "";
+    QTest::newRow("100 %, 301 N") << 100.0 << 301.0 << L{} << "MSG_Actuator_yadangtuili";
+}
+
+void TstJudgeChain18_19::pushForceRows()
+{
+    QFETCH(double, duty);
+    QFETCH(double, force);
+    QFETCH(QStringList, models);
+    QFETCH(QString, stop);
+
+    using M = QVariantMap;
+    const QList<QVariantMap> rows{
+        M{{"Model_No", "LIGHT"}, {"F_Max_1", 200.0}, {"F_Max_2", 150.0}, {"F_Min_1", 40.0}},
+        M{{"Model_No", "STRONG"}, {"F_Max_1", 400.0}, {"F_Max_2", 300.0}, {"F_Min_1", 60.0}}};
+    const TInputValue in = inputFor(19, 1, 0, {{"Time_Ratio_in", duty}, {"F_in", force}});
+    checkFilter(rows, in, actuator::JudgePushForceB, models, stop);
+}
+
+void TstJudgeChain18_19::transferSpeedRows_data()
+{
+    QTest::addColumn<double>("speed");
+    QTest::addColumn<QStringList>("models");
+    QTest::addColumn<QString>("stop");
+
+    using L = QStringList;
+    QTest::newRow("below both") << 30.0 << L{"SLOW", "FAST"} << "";
+    QTest::newRow("between") << 45.0 << L{"FAST"} << "";
+    QTest::newRow("above both") << 55.0 << L{} << "MSG_Actuator_banyunsudu";
+}
+
+void TstJudgeChain18_19::transferSpeedRows()
+{
+    QFETCH(double, speed);
+    QFETCH(QStringList, models);
+    QFETCH(QString, stop);
+
+    using M = QVariantMap;
+    const QList<QVariantMap> rows{M{{"Model_No", "SLOW"}, {"V_TransferredObject", 40.0}},
+                                  M{{"Model_No", "FAST"}, {"V_TransferredObject", 50.0}}};
+    checkFilter(rows, inputFor(18, 2, 0, {{"bansongsudu_in", speed}}),
+                actuator::JudgeTransferSpeed, models, stop);
+}
+
+void TstJudgeChain18_19::transferredMassRows_data()
+{
+    QTest::addColumn<double>("object");
+    QTest::addColumn<QStringList>("models");
+    QTest::addColumn<QString>("stop");
+
+    using L = QStringList;
+    // The formula gives 1764 kg for each row, so m_1 decides for the caps of 10 and 30 kg and the
+    // formula for the cap of 2000 kg.
+    QTest::newRow("9 kg") << 9.0 << L{"CAP10", "CAP30", "CAP2000"} << "";
+    QTest::newRow("20 kg") << 20.0 << L{"CAP30", "CAP2000"} << "";
+    QTest::newRow("31 kg") << 31.0 << L{"CAP2000"} << "";
+    QTest::newRow("just below the formula") << 1763.0 << L{"CAP2000"} << "";
+    QTest::newRow("just above the formula") << 1765.0 << L{}
+                                            << "MSG_Actuator_bansongwuzhiangliang";
+}
+
+void TstJudgeChain18_19::transferredMassRows()
+{
+    QFETCH(double, object);
+    QFETCH(QStringList, models);
+    QFETCH(QString, stop);
+
+    QList<QVariantMap> rows;
+    for (int cap : {10, 30, 2000}) {
+        QVariantMap row = transferConstants(cap);
+        row.insert("Model_No", QStringLiteral("CAP%1").arg(cap));
+        rows << row;
+    }
+    const TInputValue in = inputFor(18, 2, 0, {{"bansongsudu_in", 30.0},
+                                               {"bansongwuzhiliang_in", object}});
+    checkFilter(rows, in, actuator::JudgeTransferredMass, models, stop);
 }
 
 void TstJudgeChain18_19::chain_data()
